The package fuzz targets leave much of an opened document untouched. Page content objects and media are never looked at, only the first object of an annotation's appearance is searched for actions, and the serialised annotations never become XML text. Editing stops at one added link and one save. Extend the run to cover these, and to save repeatedly over the same file while annotations are deleted, restored, reordered and changed, reading each successful save back. The fixed package should contain material for the new reads. Keep the work per input bounded, and add no pass/fail checks on the results.

Both targets exist to run the reader, the model and the writer over hostile packages, so their value is limited by how much of the opened document they touch. `Walk` parses each page and then goes straight to the annotations. Nothing asks for `PageObjectCount` or `PageObjectAt`, so the text, path and image objects that `Parse` builds are created and destroyed without being read. Media resources are skipped in the same way, although attachments are read.

The annotation part has two narrower gaps. It calls `appearance->PageObject(0)` and moves on, so actions on a second object are never turned into text. It also calls `OFD_XmlSerializer::AnnotElement` and drops the result. That result is an `OFD_XmlElement` tree, not text, so the XML writing in `ToDocument` is not reached from there, even though the comment speaks of serialised text.

The editing part has the larger gap. It adds one link, saves once to `saved.ofd`, walks the reopened copy and removes the file. A real session saves again and again over the same file, and deletes and undoes in between. The archive class keeps entries written by a save in memory so that it need not reopen the package, and that state only matters from the second save on. One save per document therefore cannot exercise it.

For page content I want each object serialised on its own with `PageObjectElement`, followed by its actions. The package writer keeps unchanged parts byte for byte, so a save of an opened package is not expected to serialise page content, and the walk has to do it directly. `PageObjectElement` returns null for an object of unknown type, so a small helper, `WriteOut`, accepts null and otherwise calls `ToDocument`. The same helper serves the annotation elements.

For appearances I loop over the objects rather than stopping at the first. I do not serialise them separately, because `AnnotElement` receives the whole annotation and very probably writes its appearance already. Only the action texts are missing, so a second helper, `WalkActions`, holds the loop that exists today, including its null check.

The editing sequence becomes three saves to one path. The first follows the added link, as today. The second follows taking every annotation off the first page, which gives the writer a page whose annotations have gone. The third follows putting them back and changing annotations across the pages. `SaveAndReread` holds the save and the reopening, so the reopened document is destroyed before the next save replaces the file.

I considered removing `saved.ofd` after each save, which would match the present cleanup most closely. That would make every save a write to a fresh name and lose the case I am after, so removal happens once at the end. A failed save is still safe, because the reopening depends on `Save` answering true. An older copy left by an earlier save is then simply not read, and the final removal deals with it.

Ownership needs care in the delete and restore step. `TakeAnnots` hands the annotations to the caller until they are inserted again, so there must be no early return between taking and inserting. `SaveAndReread` returns nothing and its outcome does not steer the sequence, so `InsertAnnots` is reached whether or not the middle save succeeds. The positions come from `TakeAnnots` itself, which is also how an undo would put the annotations back.

The changes in `ChangeAnnots` go through the public setters: boundary, remark, modification time and the print flag. The first appearance object also gets clones of its own actions through `SetActions`, which takes ownership of them and keeps the replaced ones alive until the document closes. That exercises `Clone` and the replacement path without inventing action content. A boundary that stops being finite after the shift is refused by `SetBoundary`, so extreme coordinates need no special handling here.

Take the fixed package as an example. Its first page has one link annotation. Under the present lines the appearance has one object with a URI and a Goto action, both are written, and after the added link there is one save with two annotations. With the new lines the same page also reaches two annotations and is saved. Then `taken` holds two entries and the page is saved with none. Finally both return, and the added link's boundary goes from (10, 10, 60, 20) to (15, 15, 65, 25) before the third save. The annotation at position 0 is also moved to the end, so the order of the two is reversed.

A package without pages is the other case worth tracing. Today no link is added, yet the document is saved and read back once. `AddLink` keeps the page-count check, the first `SaveAndReread` still runs, and the remaining steps are inside their own page-count check. Such a document therefore still gets exactly one save attempt, and the file is removed afterwards.

The fixed package must offer something for the new reads, or the XML target would depend on mutation alone to reach them. I give the link's appearance a second object with GotoA, Sound and Movie actions, and add audio resource 13 and video resource 14 with matching files in `Res`. The path in the page content gets a Goto action to page ID 1. All of the new IDs stay below the `MaxUnitID` of 20 in the document part, and the files are written beside `a.png`, outside the loop over the replaceable parts.

The cost is roughly three times the saving and rereading per input, plus the longer walk. I bound the walk with `kMaxObjectsPerPage` at 256, `kMaxObjectsPerAppearance` at 16 and `kMaxMedia` at 4, beside the existing page and annotation limits. A page holding 1000 content objects would have its first 256 serialised, while today none is. Taking annotations off the first page has no cap, because a partial removal would not produce the empty page, and `TakeAnnots` works in one pass.

I deliberately do not compare the reopened copy with the document in memory. A malformed but accepted package may legitimately read back differently, and the targets promise that a fault shows as a crash or a sanitizer report. A test should replay the kept inputs, plus one two-page package with a link on the first page and one package without pages, and expect both targets to answer 0. Whether the reader accepts the spelling of the new action elements still has to be checked by running the XML target with an unaltered part.

@@ -3,8 +3,10 @@
  * FuzzPackage treats the input as the whole zip file. FuzzXmlPart builds a fixed, consistent
  * package and replaces one of its XML parts with the input, so a mutated part is read inside a
  * valid archive. Both go through Exercise: it writes the bytes to a file in a process-wide
- * temporary folder and opens it under archive limits. It then walks pages, annotations, actions
- * and attachments, adds a link, saves, and walks the reopened copy.
+ * temporary folder and opens it under archive limits. It then walks page content, annotations,
+ * actions, attachments and media. After that it edits and saves in three rounds over one file:
+ * a link added, the first page's annotations taken out, and those put back and changed. The
+ * copy from each successful save is reopened and walked.
  */
 #include "fuzztargets.h"
 
@@ -25,12 +27,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every input ends within these, so that a run finds faults rather than slow inputs.
 const int kMaxPages = 8;
 const int kMaxAnnotsPerPage = 64;
+const int kMaxObjectsPerPage = 256;
+const int kMaxObjectsPerAppearance = 16;
+const int kMaxMedia = 4;
 
 QString WorkPath(const char *name)
 {
@@ -58,8 +66,24 @@
     return limits;
 }
 
-// What the reader does with a document: every page read, every annotation and action looked
-// at and written as text.
+// Turns an element into the text of a part and discards it. Null, which the serializer answers
+// for an object of unknown type, has no text.
+void WriteOut(const std::unique_ptr<OFD_XmlElement> &element)
+{
+    if (element)
+        element->ToDocument();
+}
+
+void WalkActions(const IG_PageObject &object)
+{
+    for (const G_Action *action : object.Actions()) {
+        if (action)
+            action->ToString();
+    }
+}
+
+// What the reader does with a document: pages read, and their content objects, annotations and
+// actions looked at and written as text, all within the limits above.
 void Walk(OFD_Document *document)
 {
     const int pages = std::min(document->PageCount(), kMaxPages);
@@ -67,33 +91,41 @@
         OFD_Page *page = document->Page(i);
         page->Parse();
         page->LoadAnnots();
+        // A save keeps unchanged page content as it is in the package, so the objects are
+        // serialised here.
+        const int contents = std::min(page->PageObjectCount(), kMaxObjectsPerPage);
+        for (int k = 0; k < contents; ++k) {
+            const IG_PageObject *object = page->PageObjectAt(k);
+            if (!object)
+                continue;
+            WriteOut(OFD_XmlSerializer::PageObjectElement(*object, document));
+            WalkActions(*object);
+        }
         const int annots = std::min(page->AnnotCount(), kMaxAnnotsPerPage);
         for (int k = 0; k < annots; ++k) {
             const IG_Annot *annot = page->AnnotAt(k);
-            // The serialised text is discarded; only the writing of each parsed annotation is
-            // exercised.
-            OFD_XmlSerializer::AnnotElement(*annot);
+            WriteOut(OFD_XmlSerializer::AnnotElement(*annot));
             const IG_Appearance *appearance = annot->Appearance();
-            // Only the first object of the appearance is checked for actions; an annotation
-            // without an appearance or object contributes nothing more.
-            const IG_PageObject *object = appearance ? appearance->PageObject(0) : nullptr;
-            if (!object)
-                continue;
-            for (const G_Action *action : object->Actions()) {
-                if (action)
-                    action->ToString();
+            // An annotation without an appearance contributes nothing more.
+            const int objects = appearance ? std::min(appearance->PageObjectCount(), kMaxObjectsPerAppearance) : 0;
+            for (int n = 0; n < objects; ++n) {
+                const IG_PageObject *object = appearance->PageObject(n);
+                if (object)
+                    WalkActions(*object);
             }
         }
     }
     // At most four attachments are read, and their data is discarded.
     for (int i = 0; i < std::min(document->AttachmentCount(), 4); ++i)
         document->AttachmentData(i);
-}
-
-// Adds a link as the dialog makes one, saves, and reads the save back.
-void AddLinkAndSave(OFD_Document *document)
-{
-    // Without pages no link is added, but the document is still saved and read back.
+    // Media are looked up by ID, as the objects and actions that use them do.
+    for (int i = 0; i < std::min(document->MultiMediaCount(), kMaxMedia); ++i)
+        document->MultiMediaData(document->MultiMediaIDByIndex(i));
+}
+
+// Adds a link to the first page as the dialog makes one; without pages no link is added.
+void AddLink(OFD_Document *document)
+{
     if (document->PageCount() > 0) {
         IG_Annot *annot = document->GetPage(0)->AddAnnot(G_AnnotType_Link, "Link", -1, false, {});
         if (annot) {
@@ -105,16 +137,74 @@
             object->SetActions(actions);
         }
     }
+}
+
+// Moves the annotations, edits their properties and replaces the actions of their first object
+// with copies; then the first annotation of each page becomes its last.
+void ChangeAnnots(OFD_Document *document)
+{
+    const int pages = std::min(document->PageCount(), kMaxPages);
+    for (int i = 0; i < pages; ++i) {
+        IG_Page *page = document->GetPage(i);
+        const int annots = std::min(page->AnnotCount(), kMaxAnnotsPerPage);
+        for (int k = 0; k < annots; ++k) {
+            IG_Annot *annot = page->AnnotAt(k);
+            CCA_GRect boundary = annot->Boundary();
+            boundary.Offset(5, 5);
+            annot->SetBoundary(boundary);
+            annot->SetRemark("edited");
+            annot->SetLastModDate("2020-01-02 03:04:05");
+            annot->SetPrint(!annot->IsPrint());
+            const IG_Appearance *appearance = annot->Appearance();
+            IG_PageObject *object = appearance ? appearance->PageObject(0) : nullptr;
+            if (!object)
+                continue;
+            CCA_ArrayTemplate<G_Action *> actions;
+            for (const G_Action *action : object->Actions()) {
+                if (action)
+                    actions.Add(action->Clone());
+            }
+            object->SetActions(actions);
+        }
+        if (page->AnnotCount() > 1) {
+            IG_Annot *first = page->TakeAnnot(page->AnnotAt(0));
+            page->InsertAnnot(first, page->AnnotCount());
+        }
+    }
+}
+
+// The reopened copy is closed again on return, before another save replaces the file.
+void SaveAndReread(OFD_Document *document, const QString &path)
+{
+    QString error;
+    if (!OFD_PackageWriter::Save(document, path, &error))
+        return;
+    // The saved copy is opened under the same limits as the input.
+    std::unique_ptr<OFD_Document> again = OFD_PackageReader::Open(path, &error, Limits());
+    if (again)
+        Walk(again.get());
+}
+
+// Edits the document and saves it over the same file after each step, as a session does.
+void EditAndSave(OFD_Document *document)
+{
     const QString saved = WorkPath("saved.ofd");
-    QString error;
-    if (OFD_PackageWriter::Save(document, saved, &error)) {
-        // The saved copy is opened under the same limits as the input.
-        std::unique_ptr<OFD_Document> again = OFD_PackageReader::Open(saved, &error, Limits());
-        if (again)
-            Walk(again.get());
-    }
-    // Runs whether or not the save succeeded, so a partial file never carries over to the next
-    // input.
+    AddLink(document);
+    // A document without pages is still saved and read back once.
+    SaveAndReread(document, saved);
+    if (document->PageCount() > 0) {
+        IG_Page *page = document->GetPage(0);
+        std::vector<IG_Annot *> annots;
+        for (int k = 0; k < page->AnnotCount(); ++k)
+            annots.push_back(page->AnnotAt(k));
+        // The taken annotations are ours until they are put back, whatever the save answers.
+        const std::vector<std::pair<int, IG_Annot *>> taken = page->TakeAnnots(annots);
+        SaveAndReread(document, saved);
+        page->InsertAnnots(taken);
+        ChangeAnnots(document);
+        SaveAndReread(document, saved);
+    }
+    // Runs whether or not the saves succeeded, so no file carries over to the next input.
     QFile::remove(saved);
 }
 
@@ -128,14 +218,15 @@
     std::unique_ptr<OFD_Document> document = OFD_PackageReader::Open(path, &error, Limits());
     if (document) {
         Walk(document.get());
-        AddLinkAndSave(document.get());
+        EditAndSave(document.get());
     }
 }
 
 // The fixed parts reference one another by path and ID: the entry file points to
 // Doc_0/Document.xml, the document lists two pages, the annotation index, attachments and both
 // resource files, the text object uses font 6, the image uses media 8, and the link jumps to page
-// ID 2.
+// ID 2. The second object of the link's appearance opens attachment 11 and plays media 13 and 14,
+// and the path in the page content jumps to page ID 1.
 const char kOfd[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\" "
                     "Version=\"1.0\" DocType=\"OFD\"><ofd:DocBody><ofd:DocInfo><ofd:DocID>x</ofd:DocID></ofd:DocInfo>"
                     "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
@@ -149,7 +240,9 @@
     "</ofd:Document>";
 const char kPage[] =
     "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Content><ofd:Layer ID=\"3\">"
-    "<ofd:PathObject ID=\"4\" Boundary=\"10 10 50 20\" LineWidth=\"0.5\"><ofd:AbbreviatedData>M 0 0 L 50 0 L 50 20 C"
+    "<ofd:PathObject ID=\"4\" Boundary=\"10 10 50 20\" LineWidth=\"0.5\"><ofd:Actions><ofd:Action Event=\"CLICK\">"
+    "<ofd:Goto><ofd:Dest Type=\"Fit\" PageID=\"1\"/></ofd:Goto></ofd:Action></ofd:Actions>"
+    "<ofd:AbbreviatedData>M 0 0 L 50 0 L 50 20 C"
     "</ofd:AbbreviatedData></ofd:PathObject>"
     "<ofd:TextObject ID=\"5\" Boundary=\"10 40 80 10\" Font=\"6\" Size=\"5\"><ofd:TextCode X=\"0\" Y=\"5\" DeltaX=\"g 3 4\">"
     "Hello</ofd:TextCode></ofd:TextObject>"
@@ -165,11 +258,18 @@
     "<ofd:StrokeColor Value=\"255 0 0\"/><ofd:Actions><ofd:Action Event=\"CLICK\"><ofd:URI URI=\"https://x\"/></ofd:Action>"
     "<ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\"2\" Left=\"3\" Top=\"4\" Zoom=\"2\"/>"
     "</ofd:Goto></ofd:Action></ofd:Actions><ofd:AbbreviatedData>M 0 0 L 50 0 L 50 10 L 0 10 C</ofd:AbbreviatedData>"
+    "</ofd:PathObject><ofd:PathObject ID=\"12\" Boundary=\"0 0 50 10\"><ofd:Actions>"
+    "<ofd:Action Event=\"CLICK\"><ofd:GotoA AttachID=\"11\" NewWindow=\"false\"/></ofd:Action>"
+    "<ofd:Action Event=\"CLICK\"><ofd:Sound ResourceID=\"13\" Volume=\"50\"/></ofd:Action>"
+    "<ofd:Action Event=\"CLICK\"><ofd:Movie ResourceID=\"14\" Operator=\"Play\"/></ofd:Action></ofd:Actions>"
+    "<ofd:AbbreviatedData>M 0 0 L 50 10</ofd:AbbreviatedData>"
     "</ofd:PathObject></ofd:Appearance></ofd:Annot></ofd:PageAnnot>";
 const char kPublicRes[] = "<ofd:Res xmlns:ofd=\"http://www.ofdspec.org/2016\" BaseLoc=\"Res\"><ofd:Fonts>"
                           "<ofd:Font ID=\"6\" FontName=\"Sans\"/></ofd:Fonts></ofd:Res>";
 const char kDocumentRes[] = "<ofd:Res xmlns:ofd=\"http://www.ofdspec.org/2016\" BaseLoc=\"Res\"><ofd:MultiMedias>"
                             "<ofd:MultiMedia ID=\"8\" Type=\"Image\"><ofd:MediaFile>a.png</ofd:MediaFile></ofd:MultiMedia>"
+                            "<ofd:MultiMedia ID=\"13\" Type=\"Audio\"><ofd:MediaFile>a.wav</ofd:MediaFile></ofd:MultiMedia>"
+                            "<ofd:MultiMedia ID=\"14\" Type=\"Video\"><ofd:MediaFile>a.avi</ofd:MediaFile></ofd:MultiMedia>"
                             "</ofd:MultiMedias></ofd:Res>";
 const char kAttachments[] = "<ofd:Attachments xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Attachment ID=\"11\" "
                             "Name=\"notes\" Format=\"txt\"><ofd:FileLoc>notes.txt</ofd:FileLoc></ofd:Attachment>"
@@ -215,6 +315,8 @@
     // These files are the targets of the resource and attachment references, so those lookups find
     // an entry.
     zip.writeFile(QStringLiteral("Doc_0/Res/a.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    zip.writeFile(QStringLiteral("Doc_0/Res/a.wav"), QByteArray("RIFF"));
+    zip.writeFile(QStringLiteral("Doc_0/Res/a.avi"), QByteArray("RIFF"));
     zip.writeFile(QStringLiteral("Doc_0/Attachs/notes.txt"), QByteArray("notes"));
     // Closing writes the zip directory; the buffer only holds a complete archive after this.
     zip.close();
